The whole-show test keeps the results of a run in three places. The exit code is returned, the scenes are appended to a vector the caller supplies, and the polls of the music sit in fixture state that the next run overwrites. When a scene ends is worked out separately, by index arithmetic inside the Esc loop. This makes it easy to ask one run's question of another run's data. Each run should hand back everything it observed as one self-contained result, including when each scene ended. What the test checks must stay as it is.

`Run` currently reports through three channels. It returns the exit code of `RunShow`, it appends scene names and start times to the `played` vector passed by reference, and it fills the fixture member `polls_`. A reader of the test has to know all three, and only two of them are apparent at the call `Run({}, played)`. The third shows up later, when the test calls `FirstPolled`.

The channels also have different lifetimes. `polls_` is cleared at the start of each `Run`, while `played` is never cleared, so it depends on the caller passing an empty vector. The test handles this correctly today, because it makes all its `FirstPolled` calls before the Esc loop and declares a new `aborted` vector in each pass of that loop. That correctness rests on statement order, though. If someone moved a music check below the first Esc run, `FirstPolled` would search the polls of an aborted show while the scene times still came from the complete one.

The end of a scene has a similar problem. `Played` stores only `start`, so the Esc loop takes the start of `played[i + 1]`, or `end` for the last scene, and it needs an index loop just for that. The fact belongs to the run, and the scene handler is where it first becomes known: when a scene starts, the scene before it has ended.

I therefore want one value per run. A `Recording` holds `exitCode`, `scenes` and `polls`, and `FirstPolled` moves onto it, since the polls are the only thing it reads. `Run` then takes just the options and returns a `Recording`. The test keeps the complete show in `whole` and each interrupted one in `aborted`, so every question names the run it is about.

The smaller alternative is to turn `played` into a second fixture member beside `polls_`. That would make the two consistent, but the test needs the scenes of the complete show while it runs the aborted ones, so it would have to copy the member out before the loop. The other option is a second out parameter for the polls, which only makes the calls longer. Returning a value avoids both, and the cost of moving two vectors is nothing beside running a show.

For the scene end, the handler sets `end` on the previous scene when a new one starts, and pushes the new scene with `end` equal to its own `start`. After `RunShow` returns, the last scene gets `machine().Now()`. I deliberately do not take the last end from the call with a null name, which marks the end of the show. The present code takes it from the clock after the show has returned, and shutdown may possibly move the clock after the marker. Reading `Now()` at the same point keeps the last Esc moment exactly where it is.

An example shows that the times agree. Suppose one scene starts at tick 1000 and the next at tick 3000. At present `sceneEnd` is 3000 and `escAt` is (1000 + 3000) / 2, which is 2000. Under the new lines `end` is first 1000, becomes 3000 when the next scene starts, and `escAt` is again 2000. If the next scene also starts at 1000, `end` stays equal to `start`, and the loop skips the scene just as it does now, because a scene of a single moment has no poll at which Esc could be heard.

The polls keep their rule too. A poll is stored only when the list is empty or when the position or the row differs from the last one stored. If the music is seen at position 0 with rows 33, 34 and 34 again, the list holds two entries under both versions, and `FirstPolled(0, 34)` returns the earlier of the two sightings of row 34. The tick compared with the start of a scene is therefore the same.

Lifetime needs some care. The handlers given to `OnScene` and `OnShown` stay in the machine after `Run` returns, and that machine lives until the next `Install` or the end of the test. Today the poll handler writes to a fixture member, which is safe for that long, whereas the scene handler already refers to a local vector of the test. If both refer to a local `Recording`, a late call would write to an object that is gone. So `Run` sets both handlers to `nullptr` once the show has returned. An empty handler is also the state of a machine on which none has been set, so the machine probably copes with it already.

Two assumptions about emptiness are worth checking. `Run` guards `scenes.back()` because a show that fails during start-up may never reach a scene, and then the exit code and the order check should report it rather than undefined behaviour. In the Esc loop, `ASSERT_FALSE(aborted.scenes.empty())` still stands before `aborted.scenes.back()` is read, so a failed interrupted run is reported in the same way as before.

The checks themselves keep their expectations. The exit code must be 0 in both kinds of run, the names must equal `SceneOrder`, the complete show must last more than 150 seconds, and each listed scene must start at its poll plus its fade. The console text of an interrupted run and the name of its last scene are compared as before. The length check can read `machine().Now()` directly, since the separate `end` variable has no other use once each scene knows its own end.

I do not split the Esc loop into its own test. It needs the scene times of a complete show, so a second test would have to play the whole show again merely to get them. I add no new test either, because this is support code inside a test and the existing checks exercise all of it. An `end` too late by more than the scene's own length would move `escAt` out of its scene, and the comparison of the last scene's name would most likely catch that, while losing the poll that a listed scene is measured from would make the `mark` assertion or the start-time comparison fail.

@@ -17,7 +17,7 @@
 
 struct Played {
   std::string name;
-  Ticks start;
+  Ticks start, end;  // it ends where the next scene starts, the last one with the show
 };
 
 // A poll that saw a new place of the music, and when.
@@ -41,69 +41,79 @@
     {"PlayFlashWarps", 17, 48, 63 * 5},    {"PlayClosingTexts", 22, 56, 63 * 5},
 };
 
-// The whole show on its own data files, as the build writes them.
-class WholeShowTest : public ShowDataMachine {
- protected:
-  int Run(VirtualOptions options, std::vector<Played>& played) {
-    Install(options);
-    polls_.clear();
-    machine().OnScene([&](const char* name, Ticks at) {
-      if (name != nullptr) played.push_back({name, at});
-    });
-    machine().OnShown([this](Ticks from, Ticks) {
-      if (MusicInfo == nullptr) return;
-      const Polled now{from, MusicInfo->Position, MusicInfo->Row};
-      if (polls_.empty() || polls_.back().position != now.position ||
-          polls_.back().row != now.row) {
-        polls_.push_back(now);
-      }
-    });
-    return RunShow();
-  }
+// All that one run of the show let the test see.
+struct Recording {
+  int exitCode = 0;
+  std::vector<Played> scenes;
+  std::vector<Polled> polls;
 
-  // The first poll of the show that saw the position at the row or later.
+  // The first poll of the run that saw the position at the row or later.
   const Polled* FirstPolled(int position, int row) const {
-    for (const Polled& p : polls_) {
+    for (const Polled& p : polls) {
       if (p.position == position && p.row >= row) return &p;
     }
     return nullptr;
   }
+};
 
-  std::vector<Polled> polls_;
+// The whole show on its own data files, as the build writes them.
+class WholeShowTest : public ShowDataMachine {
+ protected:
+  Recording Run(VirtualOptions options) {
+    Install(options);
+    Recording recording;
+    machine().OnScene([&](const char* name, Ticks at) {
+      if (name == nullptr) return;
+      if (!recording.scenes.empty()) recording.scenes.back().end = at;
+      recording.scenes.push_back({name, at, at});
+    });
+    machine().OnShown([&](Ticks from, Ticks) {
+      if (MusicInfo == nullptr) return;
+      const Polled now{from, MusicInfo->Position, MusicInfo->Row};
+      if (recording.polls.empty() || recording.polls.back().position != now.position ||
+          recording.polls.back().row != now.row) {
+        recording.polls.push_back(now);
+      }
+    });
+    recording.exitCode = RunShow();
+    if (!recording.scenes.empty()) recording.scenes.back().end = machine().Now();
+    // The machine outlives this call, the recording its handlers write to does not.
+    machine().OnScene(nullptr);
+    machine().OnShown(nullptr);
+    return recording;
+  }
 };
 
 TEST_F(WholeShowTest, PlaysEverySceneInOrderAndEndsSilentlyWithEscHeardInEach) {
-  std::vector<Played> played;
-  ASSERT_EQ(Run({}, played), 0);
+  const Recording whole = Run({});
+  ASSERT_EQ(whole.exitCode, 0);
   EXPECT_EQ(machine().Console(), LoadingLine);
   ExpectShowClosed(machine());
   std::vector<std::string> names;
-  for (const Played& p : played) names.push_back(p.name);
+  for (const Played& p : whole.scenes) names.push_back(p.name);
   ASSERT_EQ(names, SceneOrder);
-  const Ticks end = machine().Now();
-  EXPECT_GT(Seconds(end), 150.0);
+  EXPECT_GT(Seconds(machine().Now()), 150.0);
   for (const SceneStart& expected : SceneStarts) {
     SCOPED_TRACE(expected.name);
-    const auto scene = std::find_if(played.begin(), played.end(),
+    const auto scene = std::find_if(whole.scenes.begin(), whole.scenes.end(),
                                     [&](const Played& p) { return p.name == expected.name; });
-    ASSERT_NE(scene, played.end());
-    const Polled* mark = FirstPolled(expected.position, expected.row);
+    ASSERT_NE(scene, whole.scenes.end());
+    const Polled* mark = whole.FirstPolled(expected.position, expected.row);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(scene->start - mark->at, expected.fadeMs * TicksPerMillisecond)
         << "the first poll at " << expected.position << ", " << expected.row << " or later came at "
         << Seconds(mark->at) << " s, with row " << mark->row;
   }
 
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const Ticks sceneEnd = i + 1 < played.size() ? played[i + 1].start : end;
-    if (sceneEnd == played[i].start) continue;  // a scene of a single moment has no poll
-    SCOPED_TRACE(played[i].name);
-    std::vector<Played> aborted;
-    const Ticks escAt = (played[i].start + sceneEnd) / 2;
-    EXPECT_EQ(Run({.escAt = escAt}, aborted), 0);
+  for (const Played& scene : whole.scenes) {
+    if (scene.end == scene.start) continue;  // a scene of a single moment has no poll
+    SCOPED_TRACE(scene.name);
+    const Ticks escAt = (scene.start + scene.end) / 2;
+    const Recording aborted = Run({.escAt = escAt});
+    EXPECT_EQ(aborted.exitCode, 0);
     EXPECT_EQ(machine().Console(), std::string(LoadingLine) + FarewellLine);
-    ASSERT_FALSE(aborted.empty());
-    EXPECT_EQ(aborted.back().name, played[i].name);
+    ASSERT_FALSE(aborted.scenes.empty());
+    EXPECT_EQ(aborted.scenes.back().name, scene.name);
     EXPECT_LT(Seconds(machine().Now() - escAt), 0.2);  // Esc is heard within a frame or a step
     ExpectShowClosed(machine());
   }
